The markup layout tests only work for single-byte text. The test target charges 10 px per byte, so an accented letter counts as two characters and a euro sign as three. Nothing checks how text with multi-byte UTF-8 characters is wrapped, split, sized or stopped, although markup is UTF-8.

Please make the test metrics work per character, with some characters wider than others. Cover such text for word wrapping, splitting of long words, links, used size and the stop on a character that is too wide. The existing single-byte expectations must stay as they are.

`Grid::measure` returns `int(to - from) * 10`, and its own comment admits that hand-computed widths hold for single-byte text only. That is the cause of the gap. Text in this program is UTF-8, so "\u00e4" is two bytes and measures 20 px, while "\u20ac" is three bytes and measures 30 px. A test author cannot write down sensible coordinates for such text, and the present cases around these lines stay with plain ASCII.

The gap matters because splitting a word that is wider than the line is exactly where byte and character positions can be confused. The layout promises the longest prefix that ends at a break and fits in the room. For ASCII, every byte position is also a character position, so a cut in the middle of a character cannot show up in these tests at all.

I could keep the byte metric and simply write expectations with 20 px for an umlaut. That would pass, but the metric would then still treat each byte as if it were a glyph, and the numbers would describe the encoding instead of the text. It is better for `Grid` to measure characters, as a real target does.

The simplest way to do that is to let the lead byte decide the width and to let continuation bytes, those matching `(byte & 0xC0) == 0x80`, add nothing. ASCII bytes keep their 10 px, so the coordinates already expected do not move. `byteWidth` takes an `unsigned char`, because a plain `char` may be signed and the comparison with `0xE0` would then go wrong for every byte from `0xE0` up.

I also want two different widths. If all characters were 10 px wide, the room left on a line would always be a multiple of the character width, or smaller than any character. So characters of three or more bytes, whose lead byte is at least `0xE0`, get 20 px. This makes it possible to leave 10 px unused at the end of a line, and to have a text in which the first character fits and the second does not.

This metric has one weak side. A piece that is cut after the lead byte measures the same as the whole character, so the width alone would not reveal the mistake. The recorded strings do reveal it, because `record` copies the bytes from `from` to `to`, and an incomplete sequence does not compare equal to the expected text. I therefore see no need for a separate assertion inside `measure`, which would also forbid the layout from probing a width at an arbitrary byte.

Take "\u00e4\u00f6\u00fc" at a width of 20. With the present metric the text measures 60 px and every letter fills a line by itself, so the layout should produce three lines. With the new one it measures 30 px, so the first two letters go to `0,0,20,20` on line 0 and the third to `0,20,10,40` on line 1. Similarly, "\u20ac\u20ac" at 30 gives one euro sign per line, because a second one would need 40 px.

The other wrapping cases mirror rules that the ASCII table already states. "\u00e4\u00f6 \u00fc" at 30 breaks at the blank. In "a<b>\u20acbc</b>" at 40, the 40 px word does not fit into the remaining 30 px and moves down whole, even though its first two characters would fit. A link that is split must keep its href on both pieces. Since this second table has the same shape as the first, I give the anonymous struct a name and share the checking loop through `expectDrawn`. The failure line then lies in the helper, but the markup is still streamed into the message, so the failing case remains identifiable.

The stop test currently covers only a text whose very first character does not fit. "a\u20acb" at 15 goes further: "a" takes 10 px and is drawn, then the euro sign needs 20 px and cannot fit even on an empty line. The layout's contract says it is stopped at that point, so "b" must not appear although it would fit by itself, and `finish` must still arrive. I add the opposite boundary as well: a single euro sign at 20 fits exactly, is drawn, and leaves `isStopped()` false.

For the used size, I take two paragraphs at a width of 40. The first holds a euro sign, one accented letter, a blank and another accented letter, 50 px in total, so it breaks at the blank into lines of 30 and 10 px. The second paragraph is 10 px wide. The used width must be 30, which is neither the 40 on offer nor the 50 that the five bytes of the first line would give under the old metric. The height is again two lines, 5 px of spacing and one line, which makes 65.

I write the characters as `\u` escapes with exactly four digits, so a following letter such as the "b" in "a\u20acb" is not swallowed as it would be after a `\x` escape. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang. What still has to be checked by running the tests is that the layout's splitting really meets its contract for these texts. I expect it to, because the new expectations use only rules that the ASCII cases or the contract already state.

@@ -15,7 +15,8 @@
 
 using plat::Markup::Layout;
 
-// Every byte is 10 px wide, lines 20 px high, paragraphs 5 px apart.
+// Characters of one or two UTF-8 bytes are 10 px wide, longer ones 20 px. Lines are 20 px high,
+// paragraphs 5 px apart.
 struct Grid : Layout::Target {
   std::vector<std::string> drawn;  // "text@left,top,right,bottom#line"
   void beginParagraph(int, float, float) override {}
@@ -23,8 +24,16 @@
   void setStyle(const plat::Markup::Style&, const char*, const char*) override {}
   int lineHeight() override { return 20; }
   int paragraphSpacing() override { return 5; }
-  // Counts bytes, so the hand-computed widths hold for single-byte text only.
-  int measure(const char* from, const char* to) override { return int(to - from) * 10; }
+  // Adds up characters: the lead byte decides the width, continuation bytes add nothing.
+  int measure(const char* from, const char* to) override {
+    int width = 0;
+    for (const char* p = from; p < to; ++p) width += byteWidth(*p);
+    return width;
+  }
+  static int byteWidth(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 20 : 10;
+  }
   void drawText(const char* from, const char* to, const Layout::Rect& r, int line) override {
     record(nullptr, from, to, r, line);
   }
@@ -54,16 +63,22 @@
   return grid.drawn;
 }
 
+struct Case {
+  const char* markup;
+  int width;
+  std::vector<std::string> drawn;
+};
+
+void expectDrawn(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.drawn, layOut(c.markup, c.width)) << c.markup;
+}
+
 TEST(MarkupLayout, WrapsAtWordsThenCharacters) {
   // Width 0 means no limit. At 60 px, "ab cd ef" needs 80, so it breaks at the last blank that
   // fits and the blank itself is not drawn. In "ab<b>cdef</b>" only 30 of 50 px are left for a 40
   // px word, which moves down whole; a word is split only when it is too wide for a full line. A
   // left padding of 1 shifts the text by 20 px, one line height here.
-  struct {
-    const char* markup;
-    int width;
-    std::vector<std::string> drawn;
-  } cases[] = {
+  expectDrawn({
       {"ab cd", 0, {"ab cd@0,0,50,20#0", "finish"}},
       {"ab cd ef", 60, {"ab cd@0,0,50,20#0", "ef@0,20,20,40#1", "finish"}},
       {"abcdefgh", 30, {"abc@0,0,30,20#0", "def@0,20,30,40#1", "gh@0,40,20,60#2", "finish"}},
@@ -73,8 +88,22 @@
       {"<div>a</div><div>b</div>", 0, {"a@0,0,10,20#0", "b@0,25,10,45#1", "finish"}},
       {"<a href=\"h\">go on</a>", 30, {"h:go@0,0,20,20#0", "h:on@0,20,20,40#1", "finish"}},
       {"<div style=\"padding-left:1\">abc</div>", 50, {"abc@20,0,50,20#0", "finish"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.drawn, layOut(c.markup, c.width)) << c.markup;
+  });
+}
+
+TEST(MarkupLayout, WrapsMultiByteCharacters) {
+  // The umlauts \u00e4, \u00f6 and \u00fc take two bytes and 10 px, the euro sign \u20ac three
+  // bytes and 20 px. The rules are those for single-byte text, and no character is ever cut. Two
+  // euro signs at 30 px leave 10 px of the first line unused.
+  expectDrawn({
+      {"\u00e4\u20ac b", 0, {"\u00e4\u20ac b@0,0,50,20#0", "finish"}},
+      {"\u00e4\u00f6 \u00fc", 30, {"\u00e4\u00f6@0,0,20,20#0", "\u00fc@0,20,10,40#1", "finish"}},
+      {"\u00e4\u00f6\u00fc", 20, {"\u00e4\u00f6@0,0,20,20#0", "\u00fc@0,20,10,40#1", "finish"}},
+      {"\u20ac\u20ac", 30, {"\u20ac@0,0,20,20#0", "\u20ac@0,20,20,40#1", "finish"}},
+      {"a\u20acb", 30, {"a\u20ac@0,0,30,20#0", "b@0,20,10,40#1", "finish"}},
+      {"a<b>\u20acbc</b>", 40, {"a@0,0,10,20#0", "\u20acbc@0,20,40,40#1", "finish"}},
+      {"<a href=\"h\">a\u20ac</a>", 20, {"h:a@0,0,10,20#0", "h:\u20ac@0,20,20,40#1", "finish"}},
+  });
 }
 
 TEST(MarkupLayout, StopsWhenNotOneCharacterFits) {
@@ -84,6 +113,17 @@
   std::vector<std::string> drawn = layOut("abc", 5, &layout);
   EXPECT_EQ(std::vector<std::string>{"finish"}, drawn);
   EXPECT_TRUE(layout->isStopped());
+
+  // Here "a" fits into the 15 px, but the euro sign needs 20 and is too wide even for a line of
+  // its own. The layout stops there, so "b" is not drawn.
+  drawn = layOut("a\u20acb", 15, &layout);
+  EXPECT_EQ((std::vector<std::string>{"a@0,0,10,20#0", "finish"}), drawn);
+  EXPECT_TRUE(layout->isStopped());
+
+  // An exact fit is no reason to stop.
+  drawn = layOut("\u20ac", 20, &layout);
+  EXPECT_EQ((std::vector<std::string>{"\u20ac@0,0,20,20#0", "finish"}), drawn);
+  EXPECT_FALSE(layout->isStopped());
 }
 
 TEST(MarkupLayout, UsedSizeAndCounters) {
@@ -95,6 +135,13 @@
   EXPECT_EQ(65, layout->getUsedHeight());  // two lines, spacing, one line
   EXPECT_EQ(2, layout->getParagraphs());
   EXPECT_EQ(3, layout->getLines());
+
+  // Lines of 30, 10 and 10 px: the first holds a euro sign and an umlaut.
+  layOut("<div>\u20ac\u00e4 \u00f6</div><div>\u00fc</div>", 40, &layout);
+  EXPECT_EQ(30, layout->getUsedWidth());
+  EXPECT_EQ(65, layout->getUsedHeight());
+  EXPECT_EQ(2, layout->getParagraphs());
+  EXPECT_EQ(3, layout->getLines());
 }
 
 }  // namespace
